The two mission-end advert tests about the one-advert-per-visit allowance each count a single kind of advert at the decisive moment. If a second end step in the same visit wrongly showed a video, or an interstitial appeared alongside the expected video, both tests would still pass. They should fail whenever an advert of the other kind is shown. The test for a visit that first finds nothing ready should also cover an interstitial becoming ready later, alone or together with a video, because today it tries only the video. The advert rule itself must not change.

OneAdvertPerVisitUntilAResumeRearmsTheRule claims that the second FailedFunction() call of a visit shows nothing, and its failure message says so. What it compares, though, is only adverts.interstitialsShown(), and it does so once, after both calls. A video shown by the second call leaves that count at 1, so the check passes while the claim is false. The check also cannot tell which of the two calls showed the interstitial.

NothingReadyLeavesTheAllowanceForLater has a similar hole at its end. Its first check adds both counters and is sound, but the last one looks only at videosShown(). The interstitial also stays unready from the top of the test, and LocalAdverts does nothing when asked to show an advert that is not ready. So even a check on both counters would hardly catch a stray interstitial there. The test also tries only a video as the advert that becomes ready later, so it says nothing about an interstitial in that position.

The file already has the right tool in shownSince, which looks at both counters and names the result. I use it in both tests instead of adding a second counter comparison next to each existing one. A single string shows the whole outcome, and a failure then prints what was actually shown. The two counts it takes get a default of 0, because the counters in LocalAdverts start at 0 and a test with a single visit can measure from its own beginning. Callers that pass both counts get the same answer as before. The helper's comment needs mending too, because a count of both kinds is no longer only a sign of failure: two interstitials are the correct total after a resume.

In the allowance test I make the video ready as well, since otherwise a wrongly offered video could not appear. Then I check after each call. The first call must give "interstitial", the second must leave the total at "interstitial", and the call after Resumefunction() must give "2 interstitials, 0 videos". I keep the totals cumulative rather than restarting the measurement after each call, so an advert shown while the mission starts still breaks the first check, just as it breaks the present count.

Suppose the allowance fails and the second call shows a video. Under the present lines interstitialsShown() is 1 and the test passes. Under the new lines shownSince(adverts) returns "1 interstitials, 1 videos", which differs from "interstitial", so the test fails at the second call. With the rule working, the interstitial count goes 1, 1, 2 and the video count stays at 0, which gives exactly the three expected strings.

For the other test I run mission 4 three times, with a different readiness before the second call: only the video, both kinds, and only the interstitial. The expected results are "video", "video" and "interstitial". The first case is the one the test has today. The second is the one that can expose a stray interstitial: if both adverts were shown, videosShown() alone would still read 1, while the helper returns "1 interstitials, 1 videos". The third relies on mission 4 falling back to an interstitial when no video is ready, which is part of the rule by mission number.

Several visits in one test mean that the counters carry over, so here I do need starting values. I take i0 and v0 before play(4), not after it, so that an advert shown during start-up still counts against the visit. Both kinds are set to not ready after play(4) in every round, which clears the readiness left by the round before. Each round loads the mission scene again, so the allowance should start fresh with the new controller; that flag is probably an ordinary member of General.

No production code has to change, and I expect all these checks to hold with the rule as it stands. The second check in each round covers the whole visit, including the call that found nothing ready, so it pins down both that the allowance survives and that exactly one advert uses it. The failure message names the readiness of both kinds, because otherwise a failing round would be hard to tell from the others.

@@ -14,9 +14,9 @@
 using platform::AdvertKind;
 using MissionAdvertsTest = MissionTest;
 
-// What one end of a mission showed, as "none", "interstitial", "video" or,
-// should the rule ever fail, a count of both.
-std::string shownSince(const platform::LocalAdverts& a, int interstitialsBefore, int videosBefore) {
+// What was shown since the two given counts were taken, as "none", "interstitial", "video" or, for
+// anything else, a count of both. Without the counts it covers the whole test so far.
+std::string shownSince(const platform::LocalAdverts& a, int interstitialsBefore = 0, int videosBefore = 0) {
   // The counters run on through the whole test, so one end of a mission is measured as the
   // difference from the values taken before it.
   const int i = a.interstitialsShown() - interstitialsBefore;
@@ -89,26 +89,41 @@
 TEST_F(MissionAdvertsTest, OneAdvertPerVisitUntilAResumeRearmsTheRule) {
   play(2);
   adverts.setReady(AdvertKind::Interstitial, true);
+  // The video is ready as well, so a second advert of either kind would be noticed.
+  adverts.setReady(AdvertKind::Video, true);
   // Calls the end step directly, twice within one visit, which avoids waiting for the countdown.
   general().FailedFunction();
+  EXPECT_EQ(shownSince(adverts), "interstitial");
   general().FailedFunction();
-  EXPECT_EQ(adverts.interstitialsShown(), 1) << "the second call of the visit shows nothing";
+  EXPECT_EQ(shownSince(adverts), "interstitial") << "the second call of the visit shows nothing";
   general().Resumefunction();
   general().FailedFunction();
-  EXPECT_EQ(adverts.interstitialsShown(), 2);
+  EXPECT_EQ(shownSince(adverts), "2 interstitials, 0 videos");
 }
 
 TEST_F(MissionAdvertsTest, NothingReadyLeavesTheAllowanceForLater) {
-  play(4);
-  adverts.setReady(AdvertKind::Video, false);
-  adverts.setReady(AdvertKind::Interstitial, false);
-  // A call that finds nothing ready must not use up the visit's allowance, or the video made ready
-  // next could not be shown.
-  general().FailedFunction();
-  EXPECT_EQ(adverts.interstitialsShown() + adverts.videosShown(), 0);
-  adverts.setReady(AdvertKind::Video, true);
-  general().FailedFunction();
-  EXPECT_EQ(adverts.videosShown(), 1);
+  // What is ready by the second call of the visit, and the one advert that call shows.
+  struct Case {
+    bool videoReady, interstitialReady;
+    const char* expected;
+  };
+  const Case cases[] = {{true, false, "video"}, {true, true, "video"}, {false, true, "interstitial"}};
+  for (const Case& c : cases) {
+    // Taken before the scene loads, so the whole visit is measured.
+    const int i0 = adverts.interstitialsShown(), v0 = adverts.videosShown();
+    play(4);
+    adverts.setReady(AdvertKind::Video, false);
+    adverts.setReady(AdvertKind::Interstitial, false);
+    // A call that finds nothing ready must not use up the visit's allowance, or the advert made
+    // ready next could not be shown.
+    general().FailedFunction();
+    EXPECT_EQ(shownSince(adverts, i0, v0), "none");
+    adverts.setReady(AdvertKind::Video, c.videoReady);
+    adverts.setReady(AdvertKind::Interstitial, c.interstitialReady);
+    general().FailedFunction();
+    EXPECT_EQ(shownSince(adverts, i0, v0), c.expected)
+        << "video " << c.videoReady << " interstitial " << c.interstitialReady;
+  }
 }
 
 TEST_F(MissionAdvertsTest, StoreLinksOpenTheConfiguredPages) {
